Dropping a model file or a system text file on the home or entry screen brings up the unsaved-data question even when there is no regular file at that path, for example because it was deleted in the meantime or is a folder named like a model. The user should be told what is wrong with the dropped path straight away, without first being asked to save work for an open or import that cannot happen.

Open_Dropped_File picks its branch from Kind_Of_Dropped_File, and that function judges a path by its extension only. A path ending in .kvl therefore counts as DroppedKind::Model whether or not a file is behind it, and .csv, .tsv and .txt count as DroppedKind::System_Text in the same way. Both branches then call Offer_Save_Before_Reset as their first step, so the question about unsaved data comes before anything in this function has looked at the file itself.

Take C:/work/beam.kvl, deleted while it is being dragged. Today the switch takes the Model branch, the handler labelled frm_Homescreen.Open runs Offer_Save_Before_Reset, and only then does Open_Model_Path receive the path, where the missing file probably surfaces as a reported error. A user with a solved but unsaved model has by then answered a question that served no purpose. A folder called C:/data/loads.csv takes the same course through the Import branch. The code that extracts the path from the drag may already turn folders away, which still has to be checked, but that would not help with a file that disappears.

Recent_File_Problem already answers the question I need: it returns the end of a sentence such as " no longer exists.", or an empty string when the path is a regular file. I put it behind a small file-local function that shows the sentence in a MsgBox with MsgIcon::Exclamation and returns false, and each branch calls that function before the save offer. With the new check, C:/work/beam.kvl gives "The file C:/work/beam.kvl no longer exists." and the handler ends there. The folder C:/data/loads.csv is also stopped, with whatever wording Recent_File_Problem has for a path that is not a regular file. An existing beam.kvl gets an empty string and goes on to the save offer and Open_Model_Path as it does now.

I considered a single check ahead of the switch, but a dropped path of an unrelated kind has to stay ignored without a message, and that check would show a box for it when there is no regular file at the path. Changing Kind_Of_Dropped_File to return None for a missing file is no better, because the drop would then fail silently. Keeping the check inside the With_Handler bodies also means that anything thrown there is reported under the label of the command that the drop stands for. I leave the list of recent files alone, since a drop is not a choice from that list.

The check does not guarantee that the file can be read. It may be locked, or vanish between the check and the read, and such failures still go through the same handlers as before. Tests should drop a missing .kvl and a missing .csv while a solved, unsaved model is loaded, and expect exactly one message and no save question. They should also confirm that a missing file with an unrelated extension shows nothing, and that an existing model file still leads to the save question before it opens.

@@ -13,6 +13,21 @@
 #include <QMenu>
 
 namespace korvel {
+
+namespace {
+
+// Whether there is a regular file at the dropped path; if not, says why. The kind of a drop is
+// known from the extension alone, so a file deleted during the drag, or a folder named like a
+// model, gets as far as this.
+bool Dropped_File_Is_There(const QString& path) {
+    const QString problem = Recent_File_Problem(path);
+    if (problem.isEmpty()) return true;
+    // The problem text is the end of the sentence and brings its own space and full stop.
+    MsgBox(QStringLiteral("The file ") + path + problem, MsgIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 // The submenu is rebuilt from Recent_Files in list order. clear() deletes the old actions with
 // their connections, so no stale entry survives.
@@ -58,12 +73,14 @@
 
 void frm_HomeScreen::Open_Dropped_File(const QString& path) {
     // The kind decides whether the drop runs as Open or as Import, each under its own handler
-    // label; DroppedKind::None is ignored without a message.
+    // label; DroppedKind::None is ignored without a message. Both handlers look for the file
+    // before the save offer, so a path with no file behind it never asks the user to save first.
     switch (Kind_Of_Dropped_File(path)) {
     case DroppedKind::Model:
         With_Handler(
             QStringLiteral("frm_Homescreen.Open"),
             [&] {
+                if (!Dropped_File_Is_There(path)) return;
                 Offer_Save_Before_Reset();
                 Open_Model_Path(path);
             },
@@ -73,6 +90,7 @@
         With_Handler(
             QStringLiteral("frm_Homescreen.Import"),
             [&] {
+                if (!Dropped_File_Is_There(path)) return;
                 Offer_Save_Before_Reset();
                 Import_System_Path(path);
             },
